When exec or select is given several statements in one text and a later one needs a table that is not attached yet, the table is attached and the whole text runs again from its first statement. An INSERT ahead of that point then writes its row twice, or fails on a duplicate key although nothing is wrong. The text should carry on from the statement that failed, so that the ones before it take effect once. Also, when SQLite cannot prepare a statement, the error should be judged by the text from that statement's beginning.

The retry in run() treats its text as one unit. It calls runOnce with the whole of sql, and when the error names a registered table that is not attached yet, it attaches that table and goes round the loop with the same sql. For a text of one statement this is right, because a statement that failed for want of a table has done nothing. For a text of several statements it is wrong, because runOnce works through them in order and, as its own comment says, does not undo the ones before the error.

Take a text with an INSERT into an attached table A followed by an UPDATE of a table B whose file came after the open. On the first attempt the INSERT writes its row and the UPDATE fails with SQLite naming B. run() attaches B and starts over, so the INSERT runs a second time and then the UPDATE succeeds. The caller sees a normal return, and A holds two rows instead of one.

With two late tables it gets worse. If the INSERT is followed by one statement on B and one on C, the first attempt stops at B, the second at C, and the third succeeds, so the INSERT has run three times. If the inserted row has a unique key, the second attempt stops at the INSERT with a duplicate-key error instead, and the caller is told about a conflict that only the retry created.

The cause is that the error reaching run() says which table is missing but not where in the text the failure happened. runOnce knows the place, since it walks the text with tail, but that knowledge is lost when the exception leaves. So the place has to travel with the error.

I want a small error class local to this file, StatementFailure, derived from EngineError. It copies the error that statementError builds and adds the text from the failed statement on. Because it is an EngineError, whoever catches that type keeps working and reads the same message() and userText() from it. The signatures of run and runOnce also stay as they are, so nothing outside this file has to be declared differently.

One alternative is to split the text into statements inside run() and retry each one on its own. That needs a reliable way to find where a statement ends before it can be prepared, and semicolons inside quotes, comments and trigger bodies make a simple search wrong. SQLite finds the end itself during the prepare, which is precisely the call that fails here. Recording where the failed statement begins avoids a second reading of the SQL altogether.

Another alternative is to wrap the text in a savepoint and roll it back before the retry. That does not fit, because the attach has to happen between the two attempts and attach() throws inside a transaction. It would also turn statements that now take effect one by one into one unit, which is a larger change of behaviour than the problem calls for.

In run() I keep a variable rest, which starts as sql and becomes e.rest() after a successful attach. With the INSERT and UPDATE example, the first attempt writes the row and fails at the UPDATE, B is attached, and the second attempt receives only the UPDATE. A ends with one row. In the example with B and C the three attempts get the whole text, then the text from the statement on B, then the text from the statement on C, and the INSERT runs once. The limit of twenty attempts still applies to the text as a whole.

The beginning of the statement must be saved before the prepare, because sqlite3_prepare_v2 is given &tail and SQLite moves that pointer even when parsing fails. This exposes a second fault in the same line: the present code passes QString::fromUtf8(tail) to statementError after the call, so the error is judged by what follows the point where the parser stopped. For "UPDATE Orders.Orders SET Nmae = 1" with no such column, the parser has read to the end, and statementError receives an empty text.

That matters for the person at the screen, because ErrorText::statementFailed takes the table concerned and whether the statement was writing, and with no prepared statement to ask, both probably come from that text. Saving start before the call mends this with the same variable, and for the example statementError then receives the full UPDATE. The text in message() still carries SQLite's own words and at most gains the name of a damaged table; the plain text in userText() can become more specific.

Only the two throws that pass on a general SQLite error need the place: the failed prepare and the failed step. The step matters too, because SQLite may prepare a statement anew when it is first stepped, and a missing table can then show there. A parameter without a value or a duplicate key is not mended by attaching anything, so those keep leaving as a plain EngineError. run() can therefore catch StatementFailure alone, and the others pass through it untouched, as they do now after the check for a missing table.

The statement cache needs a look, because whole decides whether the cache is asked and whether a statement is kept. After an attach, runOnce receives the remaining text as a text of its own, so the first round compares against the beginning of that text and the rule still holds: a kept entry matches its key completely. A remainder of one statement may take a place in the cache under its own text, which is harmless. For a text of one statement, the remainder is sql itself, so its key is the same as today.

The result of a select is not disturbed either. The remainder always contains at least the failed statement, and runOnce clears columns and rows before each one, so the rows returned are still those of the last statement. In the Bound forms each statement takes the whole list of values from its first entry, so going on in the middle needs no bookkeeping of values already used. A parameter error met after an attach is described from the remaining text rather than the full one, which is closer to the statement at fault.

Tests should pin down the row count first: a folder with one attached table and one registered table whose file arrives after the open, a text that inserts into the first and writes to the second, and exactly one row afterwards. A variant with a unique key should return without an error, and one with two late tables should still leave one row. A select whose last statement reads the late table should return that statement's rows. For the error text, an UPDATE with a misspelt column should give a userText() that names the table. It still has to be checked how many callers pass several statements at once, but exec and select accept such texts, so the guarantee belongs here.

@@ -82,6 +82,20 @@
     default: return QVariant();
     }
 }
+
+// The error of one statement of a text, together with the text from that statement on. run() needs
+// the latter to go on where the text stopped: the statements before that place have taken effect
+// and must not run twice. To everyone else it is the EngineError it was made from, with the same
+// message and the same plain text.
+class StatementFailure : public EngineError {
+public:
+    StatementFailure(const EngineError &error, QString rest) : EngineError(error), m_rest(std::move(rest)) {}
+    // Begins with the failed statement, or with the blanks and comments in front of it.
+    const QString &rest() const { return m_rest; }
+
+private:
+    QString m_rest;
+};
 
 // Table named by a "no such table" error, or empty.
 QString missingTable(const QString &err)
@@ -118,7 +132,8 @@
 void Database::exec(const QString &sql, const Params &params) { run(sql, params, nullptr); }
 
 // When the text holds several statements, the result is that of the last one, as runOnce clears
-// columns and rows before each.
+// columns and rows before each. It is so too when run() goes on in the middle of the text, since
+// what is left then holds at least the statement that failed.
 QueryResult Database::select(const QString &sql, const Params &params)
 {
     QueryResult r;
@@ -139,17 +154,24 @@
 // its error names a registered table that is not attached yet. SQLite reports one such name at a
 // time, so a statement on three unattached tables fails three times and succeeds on the fourth
 // attempt.
+// A text of several statements goes on from the one that failed. Those before it have done their
+// work, and an INSERT among them would write its row a second time if the text began anew.
 void Database::run(const QString &sqlText, const Params &params, QueryResult *out, const QVector<QVariant> *bound)
 {
     requireOpen();
     const QString sql = sqlText.contains(QLatin1String("MEMORY"), Qt::CaseInsensitive) ? rewriteMemoryNames(sqlText) : sqlText;
+    // What is still to run: the whole text at first, and after an attach the text from the failed
+    // statement on.
+    QString rest = sql;
     // A table whose file came after the open, or whose password is asked on first use, is
-    // attached when a statement turns out to need it.
+    // attached when a statement turns out to need it. The attempts are counted for the whole text.
     for (int attempt = 0; attempt < 20; ++attempt) {
         try {
-            runOnce(sql, params, out, bound);
+            runOnce(rest, params, out, bound);
             return;
-        } catch (const EngineError &e) {
+        } catch (const StatementFailure &e) {
+            // Any other EngineError (a parameter without a value, a duplicate key) is not mended
+            // by an attach and passes through.
             // An error about a table that is already attached is a real one, and trying again
             // would only repeat it. Names that are not registered are passed on for the same
             // reason.
@@ -159,6 +181,7 @@
             // Inside a transaction attach() throws instead, so a transaction can use just the
             // tables attached before it began.
             attach(t);
+            rest = e.rest();
         }
     }
     // Reached only when each of the twenty attempts ended in an attach. Nineteen attaches followed
@@ -228,7 +251,9 @@
 
 // Runs the statements of a text one after another: take from the cache or prepare, bind, step to
 // the end, note the writes. The first error stops it, and the statements before it are not undone
-// here. Attaching and checking files call it directly, which leaves out the retry in run().
+// here. An error that may come from a missing table is thrown as a StatementFailure, which tells
+// run() where to go on; wrong parameters and duplicate keys are thrown as a plain EngineError.
+// Attaching and checking files call it directly, which leaves out the retry in run().
 void Database::runOnce(const QString &sql, const Params &params, QueryResult *out, const QVector<QVariant> *bound)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -236,16 +261,26 @@
     const char *end = tail + utf8.size();
     while (tail < end) {
         StatementUse use;
+        // Where this statement begins. Kept apart from tail, which the prepare moves on.
+        const char *const start = tail;
         // True only in the first round, when tail has not moved. It decides both whether the cache
-        // is asked and whether the statement may be kept.
-        const bool whole = tail == utf8.constData();
+        // is asked and whether the statement may be kept. What run() passes after an attach is a
+        // text of its own here, so the cache knows it by what was left and not by the full text.
+        const bool whole = start == utf8.constData();
+        // The text from this statement on, which a failure carries to run().
+        const auto textFromHere = [&] { return whole ? sql : QString::fromUtf8(start, end - start); };
         if (whole && (use.st = cachedStatement(utf8))) {
             use.kept = true;
             tail = end;
         } else {
-            int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &use.st, &tail);
-            if (rc != SQLITE_OK)
-                throw statementError(QString::fromUtf8(tail), nullptr, rc, errText(m_db));
+            const int rc = sqlite3_prepare_v2(m_db, start, int(end - start), &use.st, &tail);
+            if (rc != SQLITE_OK) {
+                // SQLite moves tail also when the parse fails, up to where it stopped reading. The
+                // verb and the table names mostly stand before that point, so the error is judged
+                // by the text from the statement's beginning.
+                const QString rest = textFromHere();
+                throw StatementFailure(statementError(rest, nullptr, rc, errText(m_db)), rest);
+            }
             if (!use.st)
                 continue; // whitespace or comment
             // Only a text of one statement is kept, so a hit always runs the whole text.
@@ -316,7 +351,9 @@
                 throw EngineError(QStringLiteral("キーが重複しています: %1").arg(msg));
             // Takes the SQL from the statement itself, so the error is judged by the one that
             // failed and not by the whole text.
-            throw statementError(QString::fromUtf8(sqlite3_sql(st)), st, ext, msg);
+            // SQLite may prepare a statement anew when it is stepped, so a missing table can show
+            // here too, and the place goes along as it does for a failed prepare.
+            throw StatementFailure(statementError(QString::fromUtf8(sqlite3_sql(st)), st, ext, msg), textFromHere());
         }
     }
 }
